A PDF whose e-invoice is listed only in the document catalog's /AF array is reported as having no invoice attachment. Such an invoice should be found when the embedded files name tree offers none, so that these incoming invoices can be read.

At present a file spec joins `invoices` only if its name passes `IsInvoiceAttachmentName`, and an empty `invoices` leads directly to `PdfXmlOutcome::None`. The specs checked there probably come only from the embedded files name tree, because that is what qpdf's document helper reads. PDF/A-3 also lets the catalog associate files through /AF, and a producer can write that array without adding a name tree entry. `FindInvoiceXml` is called on incoming files, so such an invoice ends up classified as a PDF without one.

I consult /AF only when `invoices` is still empty. Always merging both sources would count an invoice twice when it is registered in both places, which is the normal way to write it. It could also turn a result that is `Found` today into `Several`. As a fallback, the array can only affect documents that would otherwise give `None`. Matches go into the same `invoices` vector, so the existing outcome checks apply to them as well.

Not every /AF entry is usable. I skip entries that are not dictionaries, specs without a file name, since the array has no key to fall back on, and specs without an embedded stream, which may only refer to an outside file. An ordinary attachment can appear in both places, so a name already in `names` is not repeated. That check must not apply to invoice names: two associated files both called `factur-x.xml` have to stay two candidates and give `Several`.

Take a PDF with no name tree and one readable `factur-x.xml` in /AF. Today it gives `None` with empty `names`; afterwards `invoices` holds one spec, `names` holds `factur-x.xml`, and the outcome should be `Found` if the XML fits the cap. With `terms.pdf` in both places and no invoice, the outcome stays `None` and `names` has `terms.pdf` once. Tests should pin down both cases, the two-invoice case, and an /AF spec without a stream.

@@ -43,6 +43,22 @@
   std::uint64_t cap_;
 };
 
+// The embedded files in the catalog's /AF array. A file spec without a file name or without an
+// embedded stream (it may refer to an outside file) is left out.
+std::vector<std::shared_ptr<QPDFFileSpecObjectHelper>> AssociatedFiles(QPDF& document) {
+  std::vector<std::shared_ptr<QPDFFileSpecObjectHelper>> specs;
+  QPDFObjectHandle associated = document.getRoot().getKey("/AF");
+  if (!associated.isArray()) return specs;
+  for (QPDFObjectHandle item : associated.getArrayAsVector()) {
+    if (!item.isDictionary()) continue;
+    auto spec = std::make_shared<QPDFFileSpecObjectHelper>(item);
+    if (!spec->getFilename().empty() && spec->getEmbeddedFileStream().isStream()) {
+      specs.push_back(spec);
+    }
+  }
+  return specs;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,6 +87,17 @@
       if (name.empty()) name = key;
       result.names.push_back(name);
       if (IsInvoiceAttachmentName(name)) invoices.push_back(spec);
+    }
+    // Some PDFs list their invoice only among the catalog's associated files.
+    if (invoices.empty()) {
+      for (const auto& spec : AssociatedFiles(document)) {
+        const std::string name = spec->getFilename();
+        const bool invoice = IsInvoiceAttachmentName(name);
+        // Other attachments may stand in both places, so a name already listed is not repeated.
+        const auto listed = std::find(result.names.begin(), result.names.end(), name);
+        if (invoice || listed == result.names.end()) result.names.push_back(name);
+        if (invoice) invoices.push_back(spec);
+      }
     }
     if (invoices.empty()) {
       result.outcome = PdfXmlOutcome::None;
